When a clone run ends after only some of a zone's subnets have moved onto their new route table, the rerun makes a second copy of the shared table for the subnets left behind. The zone then has two equal tables to pay attention to and to revert. A rerun should move the remaining subnets onto the recorded clone that already serves that zone alone, provided the clone still lacks none of the shared table's routes, and note them in that clone's record. If no such clone exists, the zone gets a new copy as today. A dry run should preview the same choice.

The loop in `clone` treats each zone after the first as either fully untouched or abandoned before its table was recorded. Inside the `try` it asks `find_unrecorded_clone` for a table that a stopped run left without a record, and otherwise it calls `clone_way_book`. It has no branch for a zone whose clone is recorded and already holds some of the zone's subnets. That state is easy to reach, because a refused association only sets `completed = false` and continues with the next subnet, and a thrown error breaks out of the subnet loop after earlier subnets have already moved.

Take `rtb-shared` serving zones a and b, with `subnet-b1` and `subnet-b2` in zone b. The first run makes `rtb-b`, moves `subnet-b1`, and AWS refuses `subnet-b2`. On the rerun `rtb-shared` still serves two zones, so zone b comes up again. `find_unrecorded_clone` is given `recordedClones()`, and by its contract it does not return a table that a record names, so `rtb-b` is passed over and `clone_way_book` makes another table for `subnet-b2`. Zone b ends with two equal tables and two change records. With the new branch, `rtb-b` is found, `subnet-b2` joins it, and the single record holds both associations.

The record does not store the zone of a clone, and I do not want to add it, because saved mementos and the revert rest on that format. Discovery already gives the answer: after `createRtbAzGroup`, every NAT-routed table has its zone keys in `rtb_clones`, and the recorded clone is itself such a table. So `begunClone` goes through the records whose `rtbId` is the shared table, looks up `cloneRtbId` in `rtbs`, and compares the zone of its key with the zone at hand. The loop already reads the zone as the part of the key before the colon, and I move that into `zoneOf` so that both places read it the same way.

I require the clone to have exactly one key. If someone has put a subnet of another zone on it by hand, it is no longer a per-zone table, and adding more subnets would only deepen that. A clone that discovery did not return, or that holds no subnets, does not qualify either. In those cases the function returns `std::nullopt` and the zone takes the existing path.

Routes need care, because time can pass between the two runs. I considered calling `adopt_way_book` on the recorded clone to fill in whatever is missing, as the code does for an unrecorded table. That would probably not help when a route exists with a different next hop, since a route that the table already holds counts as copied. The later check would then reject the clone on every rerun, and the zone would be stuck where today it gets a good new table. Asking `routesCopyLacks` first avoids this. If `rtb-shared` has gained a route to 10.9.0.0/16 that `rtb-b` lacks, the list is not empty and a new copy is made, exactly as under the present lines.

That check sits inside the search rather than after it, so a clone with outdated routes does not hide a later, complete one. Without this, a zone that already has one outdated and one good clone would get a third table on the next rerun. The search can throw when the listing fails, so I call it inside the existing `try`. The error is then logged, `completed` becomes false, and the zone is left for another run.

The other thing that has to change is where an association is recorded. Today it goes to `rtbChanges.back()`, which is right only because the table in use has just been pushed. A clone being continued can sit anywhere in the list. If zone c was recorded after zone b, `back()` would put `subnet-b2` under the clone of zone c, and a revert would look for the association on the wrong table. So `place` holds the index: `recordTable` sets it to the last entry after the push, and the new branch sets it to the index that was found.

In a dry run, `clone_way_book` returns no id, so nothing after it is shown for the zone. With a begun clone there is a real id, so the dry run now logs the line naming the clone and the `re-associate` line for each remaining subnet. `associate_way_book` returns none in a dry run, so nothing is recorded. The search itself only reads.

The later `routesCopyLacks` call still runs for a continued clone in a real run. This costs one more listing for that zone, and I accept it rather than add an exception to the check that guards every move. The "- Clone" line also stays, followed by the new line, in the same way as the "take over" message.

A test should refuse the second of two subnets in the second zone, rerun, and expect one clone holding both subnets, one record with two associations, and a completed memento. A variant with a third zone recorded later should show that the association lands in the right entry. Another should add a route to the shared table between the runs and expect a new copy. A dry-run rerun should name the existing clone and change nothing.

@@ -87,6 +87,32 @@
   return way_book_clone::routes_copy_lacks(*table, *copy);
 }
 
+// The zone of a group's key, "<zone>:<route table id>".
+std::string zoneOf(const std::string& key) { return key.substr(0, key.find(':')); }
+
+// The index among the records of a clone of the table that the zone can go on
+// with: a run that ended between two subnets of the zone left some of them on
+// the clone and the rest on the table. Discovery must have found subnets of
+// this zone, and of no other, on the clone, and the clone must lack no route
+// of the table. None when no record's clone is such a one.
+std::optional<std::size_t> begunClone(const aws::AwsClientPtr& ec2_client, const Json& changes, const Waybooks& rtbs,
+                                      const std::string& tableId, const std::string& zone) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Json& change = changes[i];
+    if (!change.is_object()) continue;
+    const Json madeOf = change.value("rtbId", Json());
+    const Json clone = change.value("cloneRtbId", Json());
+    if (!madeOf.is_string() || !clone.is_string() || madeOf.get<std::string>() != tableId) continue;
+    const std::string cloneId = clone.get<std::string>();
+    const WaybookPtr found = rtbs.get(cloneId);
+    if (!found || found->rtb_clones.size() != 1 || zoneOf(found->rtb_clones[0]) != zone) continue;
+    // One whose routes fell behind the table's is passed over: a later
+    // record may hold a complete one.
+    if (routesCopyLacks(ec2_client, tableId, cloneId).empty()) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ================================================================ command
@@ -147,7 +173,7 @@
     const std::string shownName = name ? *name : "None";
     for (size_t pos = 0; pos < table->rtb_clones.size(); ++pos) {
       const std::string& key = table->rtb_clones[pos];
-      const std::string zone = key.substr(0, key.find(':'));
+      const std::string zone = zoneOf(key);
       if (pos == 0) {
         log().info("- Reuse " + rtbId + " (" + shownName + ") in " + zone);
         continue;
@@ -160,19 +186,29 @@
       log().info("- Clone " + rtbId + " (" + shownName + ") into " + zone + " (" + (copyName ? *copyName : "None") +
                  ")" + Globals::dryRunMark());
 
+      // The index of the zone's table among the records.
+      std::size_t place = 0;
       // The new table is in the record before anything else happens to it.
       auto recordTable = [&](const std::string& id) {
         rtbChanges.push_back(Json{{"rtbId", table->id}, {"cloneRtbId", id}, {"associations", Json::array()}});
+        place = rtbChanges.size() - 1;
         record(false);
       };
       CloneResult made;
       try {
+        // A run that ended part-way through the zone left it a recorded
+        // table with some of its subnets: the rest join them there.
+        const std::optional<std::size_t> begun = begunClone(ec2_client, rtbChanges, rtbs, rtbId, zone);
         // A stop between AWS making the table and its record leaves the
         // table without one: it is taken over rather than made again.
         std::optional<std::string> left;
-        if (!Globals::dry_run && copyName && copyNames[*copyName] == 1)
+        if (!begun && !Globals::dry_run && copyName && copyNames[*copyName] == 1)
           left = find_unrecorded_clone(ec2_client, vpcId, *copy, toolTag, recordedClones());
-        if (left) {
+        if (begun) {
+          place = *begun;
+          made.id = rtbChanges[place]["cloneRtbId"].get<std::string>();
+          log().info("  go on with " + *made.id + ", which holds other subnets of " + zone + Globals::dryRunMark());
+        } else if (left) {
           log().info("  take over " + *left + ", made before its record was kept");
           recordTable(*left);
           made = adopt_way_book(ec2_client, *left, *copy, endpoints);
@@ -221,11 +257,12 @@
         }
         if (!newAssoc) {
           // Refused (logged as an alert): the subnet stays where it was and
-          // the zone is not done; a rerun takes it up again.
+          // the zone is not done; a rerun takes it up again, on this table
+          // when that holds other subnets of the zone.
           if (!Globals::dry_run) completed = false;
           continue;
         }
-        rtbChanges.back()["associations"].push_back(
+        rtbChanges[place]["associations"].push_back(
             Json{{"assocId", *newAssoc}, {"subnetId", subnetId}, {"explicit", oldAssoc.has_value()}});
         record(false);
       }
